When a command run through `runProcess` leaves a process in the background that still holds its standard output or error, the output loop keeps waiting for that process, even though the command itself has finished. A helper that starts a daemon can therefore stall us for as long as the daemon lives.

Collecting output should end shortly after the child itself exits, on both POSIX and Windows. Everything the child wrote before exiting must still be returned, along with its exit status. Output that a left-behind process writes after that point no longer needs to be collected.

The POSIX loop calls a blocking `read` on `outPipe[0]` and stops only when `read` returns 0 or a real error. A pipe reports its end only when every copy of the write end is closed. A background process started by the child inherits such a copy, so the loop waits for that process as well. The comment in the loop already admits this. The Windows loop has the same weakness, because `ReadFile` fails with a broken pipe only once every write handle is closed.

This matters because `runProcess` promises to wait for the program it started, and not for that program's descendants. The notification code discards the result of its desktop command and the autostart backend runs its commands through this function. Neither has a reason to wait for a process that was left running in the background.

Take `{"sh", "-c", "echo ready; sleep 60 &"}`. The shell exits almost at once, but `sleep` keeps the pipe open. Under the present lines the loop reads `ready` and a newline, then blocks for about 60 seconds before it returns exit code 0. Under the new lines it reads the same 6 bytes, notices the shell's exit within roughly one 20 ms interval, and returns the same output and exit code.

A second input shows the intended difference in content. With `{"sh", "-c", "(sleep 1; echo late) & echo ready"}`, the present loop returns both `ready` and `late`, because it waits for the subshell. The new loop returns only `ready`, since `late` is written about a second after the shell has gone. I accept that loss, because the alternative is to wait for a process whose lifetime we know nothing about.

The central question is how to stop without losing the child's own output. Stopping as soon as the exit is seen would be wrong, because bytes may still be sitting in the pipe. Whatever the child managed to write is in the pipe before its exit can be observed. So I check for the exit first and only then ask how many bytes the pipe holds, with `FIONREAD` on POSIX and `PeekNamedPipe` on Windows. I read that many bytes and then leave the loop. The opposite order would leave a gap in which the child could write and exit after the measurement.

Measuring also gives a firm bound. Draining until the pipe looks empty would be simpler, but a background process that writes continuously could keep it from ever being empty. For the same reason the exit check runs on every pass and not just when the pipe is quiet. The final pass may pick up some bytes from the other process if they are already queued, which is harmless.

On POSIX, `poll` with a short timeout replaces the blocking wait. In the ordinary case nothing is slower: when the last write end closes, `poll` wakes immediately, `FIONREAD` reports 0, and the loop ends. The child may not be reapable at that instant, so the blocking `waitpid` after the join has to stay, but it must be skipped when the loop has already reaped the child. The `exited` flag carries that fact. If the non-blocking `waitpid` fails, `exited` stays false, reading goes on to the end of the pipe, and the later call reports the error as it does today.

Windows has no timed wait for data on an anonymous pipe, so there I wait on the process handle instead. The timeout is 0 after a pass that found data and 20 ms after one that found none, so the child's exit wakes the loop directly. The cost is that output arriving during a quiet interval can sit for up to about 20 ms before it is read. That seems acceptable for short helper commands, and it avoids a separate watcher thread that would have to cancel a blocked `ReadFile`. The existing `WaitForSingleObject` with `INFINITE` remains correct, and it still covers a child that closes its output early and keeps running.

Two consequences deserve attention. Once we close our read end, a left-behind process that writes to the pipe gets an error, or `SIGPIPE` on POSIX, so a daemon that wants to keep logging needs its own destination. Also, `writer.join()` still follows the loop. If a left-behind process holds the child's standard input as well and leaves a large input unread, that join can probably still wait; this work concerns the output side only.

A test should run a shell that prints a line and leaves a long `sleep` behind, then check the exact output, the exit code and a generous upper limit on elapsed time. Another should have the child write far more than 4096 bytes, leave a `sleep` behind and exit with status 3, to pin down that nothing is truncated and that a status collected inside the loop is reported. A child that closes its output and exits later should still yield its real exit code.

@@ -2,12 +2,14 @@
  * Runs a child with its standard output and error joined in one pipe, once with posix_spawn and
  * once with CreateProcessW, in the same order: make the pipes, start the child, close our copies
  * of its ends, write the input on a second thread while reading the output, join, then fetch the
- * exit status. Closing our copies before reading is essential, since the read loop normally ends
- * only when no write end is left open. The two quoting functions build the single command line
+ * exit status unless the read loop already has it. That loop ends when no write end is left open,
+ * which is why our copies are closed first, or when the child has exited, so that a process it
+ * leaves behind cannot hold the loop up. The two quoting functions build the single command line
  * that Windows takes in place of an argument array.
  */
 #include "platform/process.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #ifdef _WIN32
@@ -16,8 +18,10 @@
 #include "platform/windows.hpp"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +32,13 @@
 #endif
 
 namespace vdft::platform {
+
+namespace {
+
+// How long a quiet output pipe is waited on before the child's exit is looked for again.
+constexpr int kExitPollMs = 20;
+
+}  // namespace
 
 std::string windowsQuoteArg(std::string_view arg) {
   if (arg.empty()) return "\"\"";
@@ -130,22 +141,31 @@
 
   ProcessResult res;
   char buf[4096];
-  for (;;) {
-    // A grandchild that keeps the output open holds this loop up even after the child has exited.
-    ssize_t n = ::read(outPipe[0], buf, sizeof buf);
-    if (n > 0) {
+  int status = 0;
+  bool exited = false;
+  while (!exited) {
+    pollfd out{outPipe[0], POLLIN, 0};
+    int ready = ::poll(&out, 1, kExitPollMs);
+    // The exit is looked for before the pipe is measured, so the count covers all the child wrote.
+    // Reading no more than that keeps a grandchild that goes on writing from holding us here.
+    exited = ::waitpid(pid, &status, WNOHANG) == pid;
+    int left = 0;
+    if (::ioctl(outPipe[0], FIONREAD, &left) != 0) break;
+    // Ready with nothing to read means that no write end is open.
+    if (ready > 0 && left == 0) break;
+    while (left > 0) {
+      ssize_t n = ::read(outPipe[0], buf, std::min(static_cast<std::size_t>(left), sizeof buf));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
       res.output.append(buf, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
+      left -= static_cast<int>(n);
     }
   }
   ::close(outPipe[0]);
   if (writer.joinable()) writer.join();
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  // A child already reaped in the loop must not be waited for twice.
+  while (!exited && ::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return fail(systemError("wait for " + argv[0], errno));
   }
   // Exit status 3 gives exitCode 3 and signal 0; death by SIGKILL gives -1 and 9.
@@ -256,12 +276,21 @@
 
   ProcessResult res;
   char buf[4096];
-  for (;;) {
-    DWORD n = 0;
-    // Once the child's end is closed, ReadFile fails with a broken pipe, which is the normal way
-    // out of this loop.
-    if (!ReadFile(outRead.h, buf, sizeof buf, &n, nullptr) || n == 0) break;
-    res.output.append(buf, n);
+  DWORD wait = 0;
+  for (bool exited = false; !exited;) {
+    // As on POSIX, the exit is looked for before the pipe is measured.
+    exited = WaitForSingleObject(process.h, wait) == WAIT_OBJECT_0;
+    DWORD left = 0;
+    // Once no write end is open, this fails with a broken pipe.
+    if (!PeekNamedPipe(outRead.h, nullptr, 0, nullptr, &left, nullptr)) break;
+    // An anonymous pipe has no timed wait, so a quiet one is waited out on the process instead.
+    wait = left == 0 ? DWORD{kExitPollMs} : 0;
+    while (left > 0) {
+      DWORD n = 0;
+      if (!ReadFile(outRead.h, buf, std::min<DWORD>(left, sizeof buf), &n, nullptr) || n == 0) break;
+      res.output.append(buf, n);
+      left -= n;
+    }
   }
   if (writer.joinable()) writer.join();
   WaitForSingleObject(process.h, INFINITE);
